When I replay one saved input through a fuzz target, the run says nothing about what happened. Message boxes are swallowed, exceptions that reach the application's handler vanish, and I have to guess which scratch file was read. That silence suits a long fuzzing run but not an investigation. I want to set the environment variable QUORDA_FUZZ_ECHO and get the notifier's texts, the scratch folder, each scratch file written and the result of each settling on standard error. Unset, empty or "0" must stay as quiet as today, and echoing must not change how questions are answered.

PrepareOnce installs a SilentNotifier and gives the application an exception handler with an empty body. For millions of mutated inputs that is right, because bad input produces message boxes constantly and printing them would drown the fuzzer's own output. For a single replayed input it is wrong, because the text that says why a reader refuses the file is exactly what a developer needs.

The other functions are just as quiet. WriteScratch writes the bytes through a temporary std::ofstream whose state nobody can look at afterwards, so a full disk looks the same as a reader that refuses an empty file. Settle discards the count that kernel::PumpMessages returns. ScratchFolder puts the process id into the folder name, so whoever replays an input has to search the temporary directory to find out which folder belongs to the run.

The switch has to come from outside the program. The fuzz targets call fuzz::PrepareOnce() with no arguments, and the fuzzing engine probably owns the command line, so a parameter or a flag would touch every target. An environment variable needs no change in any of them and is inherited by child processes. I read it once into a function-local static, so one run cannot be half silent and half echoed. An empty value and "0" count as off, which lets a script disable the echo without unsetting the variable.

For the notifier I do not need a class of my own. platform::HeadlessNotifier already writes every text to standard error and answers each question with the caller's default. SilentNotifier is meant to answer with the default too, and that matters most here: if the echoing notifier answered differently, the replay could take another branch than the fuzzing run did, and the fault under investigation might not appear. A small MakeNotifier function chooses between the two, and PrepareOnce installs whatever it returns.

The exception handler can use existing behaviour as well. The application documents that without a handler it shows the exception's message as an error, which goes to the installed notifier. So in an echoed run I leave the empty handler out, and the message should arrive on standard error the same way as every other box. Writing a second handler that prints what() would only duplicate that. Exceptions that a target catches around its own DoIt call never reach this handler, so they stay the target's business.

The remaining lines go through one helper, Echo, which takes any number of parts and streams them to std::cerr behind a "fuzz: " prefix. I make it a variadic template and not a function taking a finished string because WriteScratch and Settle run for every input. With a string parameter, a silent run would build a text each time only to throw it away. With the parts passed by reference, a silent run pays for one check of a static bool. The prefix separates these lines from the texts of the notifier, and std::cerr flushes after each output, so what was printed before a crash is not lost.

In WriteScratch the stream becomes a named variable that is closed explicitly. The existing guarantee has to hold: the bytes must be flushed before a reader opens the path, and close() before the return ensures it. It also gives the stream's state a meaning, because a failed open, write or final flush all leave it failed by then. The line therefore says either "wrote" or "could not write". The function still returns the path in both cases and throws nothing new, since the targets use the returned path directly.

Take a 12-byte input with extension ".mev" in process 4321, with /tmp as the temporary directory. Under the present lines the file /tmp/quorda-fuzz-4321/input.mev is written and none of these functions prints anything. With QUORDA_FUZZ_ECHO=1 the run first prints "fuzz: scratch folder /tmp/quorda-fuzz-4321" and then "fuzz: wrote 12 bytes to /tmp/quorda-fuzz-4321/input.mev". Whatever the notifier is given while the reader runs follows, and with an empty queue the input ends with "fuzz: settled, 0 messages delivered". With QUORDA_FUZZ_ECHO=0 the same input prints none of this.

The folder gets a line of its own in ScratchFolder because some targets never call WriteScratch and lay out their own files below the folder. The initializer of the static string runs once, so the line appears once per process. In Settle, the call still does nothing when g_queue is null, and an exception that leaves kernel::PumpMessages still passes to the caller; in that case the settled line is simply missing.

The echoed lines also divide the output when several inputs are replayed in one process. A "wrote" line opens an input that goes through a scratch file and a "settled" line closes it, so a message box between them can be assigned to the right one. The comment at the top of the source should describe the variable, since nobody would find it otherwise.

A test should run a target on one small input in a separate process, because the variable is read only once. It should pin down that standard error has no "fuzz: " line when the variable is unset, empty or "0", and that the folder, "wrote" and "settled" lines appear when it is "1". It is also worth checking that the scratch file holds the same bytes in both modes, including for an input of size 0.

@@ -3,6 +3,11 @@
  * installs the services before it runs the package initializers, and takes its root directory from
  * ScratchFolder. WriteScratch puts the input in that same folder, and Settle pumps messages
  * through the queue that PrepareOnce installed.
+ *
+ * A run is silent unless the environment variable QUORDA_FUZZ_ECHO is set to something other than
+ * "" or "0". Then the notifier's texts, the scratch folder, each scratch file and each settling go
+ * to standard error, which helps when a few saved inputs are replayed. Questions get the same
+ * answers either way.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,8 +22,10 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -47,6 +54,32 @@
 // Not owned: the platform takes the queue in PrepareOnce. Null until then.
 platform::HeadlessMessageQueue* g_queue = nullptr;
 
+/** Whether QUORDA_FUZZ_ECHO asks for output; read once, so a run is silent or echoed as a whole. */
+bool EchoWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORDA_FUZZ_ECHO");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+/** Writes the parts as one line to standard error in an echoed run; a silent run formats nothing. */
+template <class... Parts> void Echo(const Parts&... parts)
+{
+    if (EchoWanted())
+        ((std::cerr << "fuzz: ") << ... << parts) << '\n';
+}
+
+/** Both notifiers answer the caller's default, so an echoed replay takes the path the silent run took. */
+std::unique_ptr<platform::Notifier> MakeNotifier()
+{
+    if (EchoWanted())
+        return std::make_unique<platform::HeadlessNotifier>();
+    return std::make_unique<SilentNotifier>();
+}
+
 } // namespace
 
 const std::string& ScratchFolder()
@@ -55,6 +88,8 @@
         // The process id keeps fuzzers running side by side out of each other's files.
         const auto path = std::filesystem::temp_directory_path() / ("quorda-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
+        // Named here as well as in WriteScratch: some targets lay out their own files in the folder.
+        Echo("scratch folder ", path.string());
         return path.string();
     }();
     return folder;
@@ -63,12 +98,15 @@
 void PrepareOnce()
 {
     static const bool prepared = [] {
-        platform::InstallNotifier(std::make_unique<SilentNotifier>());
+        platform::InstallNotifier(MakeNotifier());
         auto queue = std::make_unique<platform::HeadlessMessageQueue>();
         // Taken before the move below, which leaves the local pointer empty.
         g_queue = queue.get();
         platform::InstallQueue(std::move(queue));
-        platform::App().SetExceptionHandler([](const std::exception&) {});
+        // Without a handler the application shows the exception's message as an error, which is what
+        // an echoed run wants.
+        if (!EchoWanted())
+            platform::App().SetExceptionHandler([](const std::exception&) {});
         kernel::InstallElementDispatcher(*g_queue);
         kernel::RootDirectory = ScratchFolder();
         Kernel_Initialize();
@@ -83,18 +121,22 @@
 {
     // One file per extension, so ".mev" gives "input.mev" and the next ".mev" input overwrites it.
     const std::string path = ScratchFolder() + "/input" + std::string(extension);
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-    // reader opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so the bytes are flushed before a reader opens the path and a flush that fails
+    // shows in the stream's state.
+    file.close();
+    Echo(file ? "wrote " : "could not write ", size, " bytes to ", path);
     return path;
 }
 
 void Settle()
 {
     // Without PrepareOnce there is no queue, and the call does nothing.
-    if (g_queue)
-        kernel::PumpMessages();
+    if (!g_queue)
+        return;
+    const int delivered = kernel::PumpMessages();
+    Echo("settled, ", delivered, " messages delivered");
 }
 
 } // namespace fuzz
